edit_file does not cope with files whose lines end in CRLF. read_file shows lines without the carriage return, so an old text of several lines copied from it is reported as not found. A replacement of several lines puts bare line feeds into such a file, and an old text that starts with a line break can leave a stray carriage return behind. edit_file should find such texts and keep the line endings used at the place it changes. An old text that contains a carriage return itself should still be taken literally, and the answer texts should stay as they are.

edit_file restores the secrets in both texts, calls `content->find(old_t)`, and replaces `old_t.size()` bytes at that position with `new_t`. The search compares bytes exactly, so a '\n' in the old text matches only a '\n' in the file. That is right for a file with LF line endings, but it fails as soon as the lines of the file end in "\r\n".

The mismatch comes from what the model is shown. The paging code behind read_file splits a text at '\n' and drops a '\r' before it, so the model cannot tell that the file uses CRLF. When it copies two lines back as the old text, it joins them with a bare '\n'. The exact search then has no chance, and the answer says the text could not be found although the model quoted it faithfully. Sending the same call again cannot help.

Take a file that holds "a\r\nb\r\nc\r\n", with the old text "a\nb" and the new text "a\nx". Today `find` returns `npos` and the tool gives the "Could not find the specified text" answer. I want the search to match the four bytes "a\r\nb" at position 0 and the file to become "a\r\nx\r\nc\r\n".

Two other cases go wrong without any error. With the same file, the old text "b" and the new text "b\nd", the search succeeds today and the result is "a\r\nb\nd\r\nc\r\n", which has one bare line feed among CRLF lines. With the old text "\nb" and an empty new text, the match starts at the line feed in position 2, so the carriage return in front of it survives and the file becomes "a\r\r\nc\r\n". The results should be "a\r\nb\r\nd\r\nc\r\n" and "a\r\nc\r\n".

The simplest remedy would be to normalise the whole content to LF, do the replacement, and convert everything back. I reject that because a file with mixed line endings would then change in places the caller never mentioned. Deciding once per file whether it is CRLF has a related weakness, since it gives no good answer for a mixed file. I prefer to leave the content untouched and make only the match and the replacement aware of line endings.

The search therefore has two steps. The exact search runs first, so an old text that matches byte for byte today still selects the same occurrence. Only when it finds nothing, and the old text contains a '\n', does a tolerant comparison run in which each '\n' of the old text also accepts "\r\n". It may choose differently at each line break, so a passage that mixes both endings is found as well.

The matched stretch can now be longer than the old text, so a position alone is no longer enough. `find_span` returns a position and a size, and the replacement uses both. It also handles the leading line break: when an exact match begins with '\n' directly behind a '\r', the stretch is widened by one byte to cover the whole line break.

For the tolerant step I look for the first line of the old text with `find` and compare the rest only at those positions. This avoids a full comparison at every byte for typical input. If the old text starts with '\n', that first line is empty and every position is tried, but the comparison normally stops at its first character there. The loop still ends, because `find` with an empty needle returns `npos` once the start position is past the end of the text.

The ending for the new text should come from the place being changed. `crlf_at` looks at the first line break from the start of the match onwards, which is either inside the matched stretch or the one that ends its last line. If none follows, as on an unterminated last line, the last line break of the file decides. A file without any line break keeps the new text as it was sent. In `with_crlf` only bare line feeds are converted, so a "\r\n" already present in the new text is not doubled.

A caller may also want to control the bytes exactly, for instance to turn one CRLF into LF. An old text that contains '\r' shows that the caller knows about line endings, so in that case neither the tolerant search, nor the widening, nor the conversion applies. I test `old_text` as it was sent and not the restored text, because a stored secret could contain a '\r' that the model never wrote.

Secrets also decide when the conversion may happen. If I converted `new_t` after its placeholders were replaced, a multi-line secret with bare line feeds would be written with different bytes. The file would then hold a damaged value, and the guard would probably no longer recognise it when hiding secrets. So the conversion works on `new_text` with its placeholders still in it, and the secrets are restored afterwards. Both texts are still restored before the search, which keeps today's order of errors: an unknown placeholder is reported before a text that cannot be found.

That makes three restorations in edit_file, each with the same check for an absent guard, and write_file has the same check as well. I put it into one small helper, `with_secrets`, which returns the text unchanged when there is no guard. write_file then uses it with the same error prefix and the same resulting text. I do not make write_file adapt line endings, because it receives the complete content and the caller decides there what every line ends in.

The callers need no change. The dispatcher passes the path and the two strings as before, and the answers for success, failure and a missing text keep their wording. In a file with only LF endings the exact search decides as it does now, `crlf_at` is false, and the bytes written are the same. An empty old text still inserts at position 0, but "top\n" now takes the CRLF ending if the file's first line break is one.

Tests should pin down the three example results byte for byte, together with the unchanged success text. Further useful cases are a passage that mixes both endings, an empty old text in a CRLF file, and a new text of several lines on an unterminated last line. An old text containing "\r\n" should write its new text exactly as sent. With a guard, a held secret that contains a bare line feed should arrive in a CRLF file with its own bytes unchanged.

@@ -1,7 +1,13 @@
 // write_file and edit_file. Both replace the file in one step (a temporary sibling renamed
 // over it), put this run's secret placeholders back before writing, and leave a file diff
-// entry in the run's diff box.
+// entry in the run's diff box. edit_file keeps the line breaks of the place it changes: where
+// lines end in "\r\n", a '\n' in its texts stands for that pair, unless the old text holds a
+// '\r' itself and is therefore taken literally.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,60 @@
   }
   if (!core::text::is_valid_utf8(*text)) return core::fail(std::string(file_io::kNotUtf8Text));
   return std::move(*text);
+}
+
+// A stretch of a file's text.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The size of the stretch of `text` at `at` that reads as `wanted` when each '\n' of `wanted`
+// may also stand for "\r\n"; nothing when the two differ.
+std::optional<size_t> matched_size(std::string_view text, size_t at, std::string_view wanted) {
+  size_t pos = at;
+  for (char c : wanted) {
+    if (c == '\n' && text.substr(pos, 2) == "\r\n") ++pos;
+    if (pos >= text.size() || text[pos] != c) return std::nullopt;
+    ++pos;
+  }
+  return pos - at;
+}
+
+// Where `wanted` stands in `text`: its first exact occurrence, else (unless `literal`) the
+// first one whose line breaks may be "\r\n" where `wanted` has '\n'.
+std::optional<Span> find_span(std::string_view text, std::string_view wanted, bool literal) {
+  if (size_t at = text.find(wanted); at != std::string_view::npos) {
+    // A leading '\n' found behind a '\r' is half of a line break: the span takes both.
+    bool half_break = !literal && wanted.starts_with('\n') && at > 0 && text[at - 1] == '\r';
+    return half_break ? Span{at - 1, wanted.size() + 1} : Span{at, wanted.size()};
+  }
+  size_t nl = wanted.find('\n');
+  if (literal || nl == std::string_view::npos) return std::nullopt;
+  std::string_view first_line = wanted.substr(0, nl);
+  for (size_t at = text.find(first_line); at != std::string_view::npos; at = text.find(first_line, at + 1)) {
+    if (auto size = matched_size(text, at, wanted)) return Span{at, *size};
+  }
+  return std::nullopt;
+}
+
+// Whether lines end in "\r\n" at `at`: judged by the first line break from there on, or by
+// the last one of the text when none follows.
+bool crlf_at(std::string_view text, size_t at) {
+  size_t nl = text.find('\n', at);
+  if (nl == std::string_view::npos) nl = text.rfind('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
+// The text with "\r\n" for every '\n' that has no '\r' before it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 // Pushes a file diff entry; what the model or the interface sees of it carries placeholders,
@@ -69,6 +129,12 @@
   t.diff_box->push(std::move(entry));
 }
 
+// The text with this run's secrets put back; unchanged when the run has no guard.
+core::Result<std::string> with_secrets(const Tools& t, const std::string& text) {
+  if (!t.guard) return text;
+  return t.guard->restore(text);
+}
+
 }  // namespace
 
 std::string Tools::write_file(const std::string& path, const std::string& content) const {
@@ -85,12 +151,9 @@
            resolved.string() + "\") or write to a file path inside it.";
   if (gated.refusal) return *gated.refusal;
 
-  std::string text = content;
-  if (guard) {
-    auto restored = guard->restore(content);
-    if (!restored) return "Error writing file: " + restored.error().message;
-    text = std::move(*restored);
-  }
+  auto restored = with_secrets(*this, content);
+  if (!restored) return "Error writing file: " + restored.error().message;
+  const std::string text = std::move(*restored);
   auto previous = previous_content(resolved);
 
   std::error_code ec;
@@ -126,19 +189,24 @@
 
   // The model saw this file with placeholders in place of its secrets, so both texts get
   // this run's secrets back before the old one is looked for and the new one written.
-  std::string old_t = old_text, new_t = new_text;
-  if (guard) {
-    auto o = guard->restore(old_text);
-    if (!o) return "Error editing file: " + o.error().message;
-    auto n = guard->restore(new_text);
-    if (!n) return "Error editing file: " + n.error().message;
-    old_t = std::move(*o);
-    new_t = std::move(*n);
-  }
-  size_t at = content->find(old_t);
-  if (at == std::string::npos) return "Could not find the specified text to replace in " + path;
+  auto old_t = with_secrets(*this, old_text);
+  if (!old_t) return "Error editing file: " + old_t.error().message;
+  auto new_t = with_secrets(*this, new_text);
+  if (!new_t) return "Error editing file: " + new_t.error().message;
+
+  // It saw the lines without their '\r' as well, so a '\n' it sends may stand for "\r\n". An
+  // old text that holds a '\r' shows that the caller knows the bytes: both are then literal.
+  const bool literal = old_text.find('\r') != std::string::npos;
+  auto span = find_span(*content, *old_t, literal);
+  if (!span) return "Could not find the specified text to replace in " + path;
+  if (!literal && crlf_at(*content, span->at)) {
+    // The line breaks are converted before the secrets are put back, so a secret of several
+    // lines keeps its own bytes.
+    new_t = with_secrets(*this, with_crlf(new_text));
+    if (!new_t) return "Error editing file: " + new_t.error().message;
+  }
   std::string updated = *content;
-  updated.replace(at, old_t.size(), new_t);
+  updated.replace(span->at, span->size, *new_t);
 
   emit_tool_running("edit_file", path);
   if (auto written = file_io::replace_file(resolved, updated); !written)
